A start that carries no login code should reach the web login page directly. Today a protocol link without "/flag=", or any other argument without a code, first asks the login connector to exchange an empty code, so the player waits for an answer that cannot help.

The page's address must also be correct when the configured login page already has a query or a fragment: the file parameter currently goes behind a second "?" or into the fragment, where the page's server cannot read it.

A failed exchange should always leave the channel not ready. Error codes and addresses of plain pages stay as they are.

The login has two ways to open the page. OpenCookieLogin relies on a cookie that the exchange produced, and OpenWebLogin puts the install's file parameter into the address. The second one is the fallback for every start that cannot use the first, so it has to be reached without detours and has to produce a well-formed address. The present lines miss both points in certain cases.

The detour is in CheckArgs. It separates only two situations: ArgumentCount() of at most 1, which opens the web login at once, and everything else, which calls SembraConnect. In the second branch m_loginCode becomes an empty string when the values hold no kFlagKey, and the empty string is still passed to SembraConnect. The presence of an argument is therefore treated as the presence of a code, and these are different things.

A concrete input shows it. For the argument "TovaniDesktop:open", ProtocolArgumentAsOption finds the prefix but no marker and returns "/flag=". The value read for "/flag" is then empty. Today CheckArgs calls SembraConnect with an empty string, the connector gets a request with nothing to exchange, and OpenWebLogin runs only after that request has ended. With the new condition, m_loginCode.empty() short-circuits the call, and OpenWebLogin is the first step after the file parameter has been read.

The cost of that request is not trivial. The connector's requests have a limit of 30 seconds by default, so a stalled connector can hold a code-less start for that long before any window appears. The class description already says that without a code the login page opens with the file parameter, so going there directly matches the documented behaviour.

I considered testing for the empty code inside SembraConnect. That function is public and its contract is to exchange what it is given, so I prefer to leave its request behaviour alone and let CheckArgs decide whether an exchange makes sense. This also lets CheckArgs shrink to one decision: a code that was exchanged leads to OpenCookieLogin, and anything else leads to OpenWebLogin. The separate branch for a start without arguments is no longer needed for opening the page, because such a start has no code either.

The two failure endings must remain distinct, though. A start without arguments ends in FailMissingOption and one with arguments ends in FailLobbyConnect. Both are given kArgsLinkFailed, but they write different log lines. I keep the ArgumentCount() comparison for that choice only, and Uninit still runs before either of them.

The present code also clears m_failed between a failed exchange and OpenWebLogin. That assignment has no lasting effect, because OpenWebLogin sets m_failed to true itself before it opens the page. I can drop it, and the comment in OpenWebLogin should then say that the flag is set there for both ways in: a code-less start arrives with it clear, and a failed exchange arrives with it set.

The second weakness is the address. OpenWebLogin concatenates the configured page, "?fileparam=" and the encoded value. This is right only for a page without a query and without a fragment. The page comes from the configuration, and nothing in these lines restricts it to that form.

Take m_fileParam as "ab c". A page "page.html?edition=3" gives "page.html?edition=3?fileparam=ab+c" today. A server splits the query at "&", so it sees one member named edition with the value "3?fileparam=ab c" and no fileparam at all. With the new joining the result is "page.html?edition=3&fileparam=ab+c". A page "page.html#top" gives "page.html#top?fileparam=ab+c" today, where the parameter belongs to the fragment and is not sent to the server. The new result is "page.html?fileparam=ab+c#top".

The joining has a few edge cases. A "?" that stands after the "#" is part of the fragment, so the search for an existing query has to look only at the text before the "#". A page that already ends in "?" or "&" needs no further separator, otherwise an empty member appears. A plain "page.html" still gives "page.html?fileparam=ab+c", and an empty file parameter still gives "page.html?fileparam=". One thing to check is whether an installation uses a page whose script reads its parameters out of the fragment. Such a page would now find fileparam in the regular query instead.

The third point is what a failed exchange leaves behind. SembraConnect sets m_failed to true first, but it touches m_ready only when the answer carries auth or an empty account. If an earlier call on the same object succeeded and a later one gets no answer, the function returns false while m_ready is still true. On a first start the flag is most probably false already, so a normal start sees no difference, but a result that contradicts the flag is a trap for any later caller. I therefore reset m_ready together with setting m_failed, and I change both again only after the answer has proved the login.

That also makes the success rule readable. Today it is spread over two blocks, the second of which undoes the first for an empty account. As a single condition it says that auth is required and that an account which is present but empty refuses the login. The results are the same: auth with an empty account fails, auth without an account member succeeds, and an account without auth fails. AppendCookie still runs before the verdict, so the parts of a refused answer still end up in m_cookie, which is the documented behaviour of SembraConnect.

ProtocolArgumentAsOption keeps its results. I only give the link without a marker its own early return, because that is now a meaningful case with its own path, and a comment there can say where it leads. The existing example "TovaniDesktop:x/flag=a=b/flag=c" still gives "/flag=a=b/flag=c". I deliberately keep the option "/flag=" with an empty value for a link without a code. Passing the link through unchanged would alter what callers of this public function get.

Tests should pin down that a code-less link causes no connector request and opens the page with fileparam, while a link with a code still causes the exchange. A failing page should give kArgsLinkFailed both with and without arguments. For the address, I would cover a plain page, one with a query, one ending in "?", one with a fragment, and one with a "?" inside the fragment. For SembraConnect, a success followed by a failed exchange on the same object should end with IsReady() false and IsFailed() true.

@@ -1,9 +1,11 @@
 /*
  * Logs the player in through the hall's login page, from a one-time code where the start gave one.
- * RewriteArgument turns the protocol link into an option, CheckArgs takes the code from it, and
- * SembraConnect trades it for a cookie that OpenCookieLogin hands to the page. With no arguments,
- * or when the exchange fails, OpenWebLogin opens the page with the file parameter instead. The
- * steps share m_failed, which is set before an attempt and cleared by its result.
+ * RewriteArgument turns the protocol link into an option and CheckArgs takes the code from it.
+ * With a code, SembraConnect trades it for a cookie that OpenCookieLogin hands to the page.
+ * Without one (no arguments, a link that carries no code, another option), or when the exchange
+ * fails, OpenWebLogin opens the page with the file parameter in its address instead.
+ * The steps share m_failed: SembraConnect and OpenWebLogin set it before their attempt, and the
+ * attempt's result clears it.
  */
 #include "GameHallQvT3ChannelState.h"
 
@@ -31,6 +33,29 @@
 // The desktop client's URL protocol, in the two spellings its links use.
 const wchar_t* const kProtocolPrefixes[] = {L"TovaniDesktop:", L"tovanidesktop:"};
 constexpr UINT kGbkCodePage = 936;
+
+// The page's address with one more query member, its value form-encoded. The configured page may
+// have a query or a fragment of its own: "p?a=1#top" and b=2 give "p?a=1&b=2#top".
+std::string WithQueryMember(const std::string& page, const std::string& name, const std::string& value) {
+    // A "?" behind the "#" belongs to the fragment, so the query is looked for before it only.
+    const size_t fragmentAt = page.find('#');
+    std::string address = page.substr(0, fragmentAt);
+    if (address.find('?') == std::string::npos) {
+        address += '?';
+    } else if (address.back() != '?' && address.back() != '&') {
+        address += '&';
+    }
+    address += name + '=' + UrlEncodeForm(value);
+    if (fragmentAt != std::string::npos) address += page.substr(fragmentAt);
+    return address;
+}
+
+// An answer logs the player in when it carries auth, unless it names an empty account. One with
+// auth and no account member at all succeeds.
+bool ProvesLogin(const SembraExchange::CookieFacts& facts) {
+    const bool refused = facts.account && facts.emptyAccount;
+    return facts.auth && !refused;
+}
 }  // namespace
 
 ArgsRule GameHallQvT3ChannelState::ArgumentRule() const {
@@ -46,10 +71,12 @@
         // such as "TOVANIDESKTOP:" passes through unchanged.
         if (arg.compare(0, p.size(), p) != 0) continue;
         // Everything after the first "/flag=" is the code, other "=" and "/flag=" included.
-        size_t at = arg.find(kFlagMarker);
+        const size_t at = arg.find(kFlagMarker);
+        // A link without it only starts the launcher: the option's value is empty, and CheckArgs
+        // goes straight to the web login page.
+        if (at == std::wstring::npos) return kFlagMarker;
         // For example "TovaniDesktop:x/flag=a=b/flag=c" gives the code "a=b/flag=c".
-        std::wstring code = at == std::wstring::npos ? std::wstring() : arg.substr(at + wcslen(kFlagMarker));
-        return kFlagMarker + code;
+        return kFlagMarker + arg.substr(at + wcslen(kFlagMarker));
     }
     return arg;
 }
@@ -79,48 +106,37 @@
 }
 
 int GameHallQvT3ChannelState::CheckArgs(const std::map<std::wstring, std::wstring>& values) {
-    // Read before the branches, because OpenWebLogin puts it into the address on either path.
+    // Read before the login, because OpenWebLogin puts it into the address whatever leads there.
     m_fileParam = ReadFileParam();
-    if (ArgumentCount() <= 1) {
-        if (OpenWebLogin()) return kArgsOk;
-        Uninit();
-        return FailMissingOption(kArgsLinkFailed);
-    }
     auto flag = values.find(kFlagKey);
     m_loginCode = flag != values.end() ? flag->second : std::wstring();
-    bool loggedIn;
-    if (SembraConnect(WideToAnsi(m_loginCode))) {
-        loggedIn = OpenCookieLogin();
-    } else {
-        m_failed = false;
-        loggedIn = OpenWebLogin();
-    }
+    // Without a code there is nothing to exchange: a request would only keep the player waiting
+    // for the page that opens anyway.
+    const bool exchanged = !m_loginCode.empty() && SembraConnect(WideToAnsi(m_loginCode));
+    const bool loggedIn = exchanged ? OpenCookieLogin() : OpenWebLogin();
     if (loggedIn) return kArgsOk;
     Uninit();
+    // The same code either way, but a start without arguments has its own log line.
+    if (ArgumentCount() <= 1) return FailMissingOption(kArgsLinkFailed);
     return FailLobbyConnect(kArgsLinkFailed);
 }
 
 bool GameHallQvT3ChannelState::SembraConnect(const std::string& code) {
-    // Failed until the answer proves otherwise, so a fetch that gives nothing leaves the attempt
-    // failed.
+    // Not ready and failed until the answer proves otherwise, so every early return below leaves
+    // the two flags in agreement with its result.
+    m_ready = false;
     m_failed = true;
     const std::string connector = m_spParams ? m_spParams->sembra_url : std::string();
     std::string body;
     if (!FetchFromConnector(connector, code, body)) return false;
     Json::Value data;
-    if (!SembraExchange::ReadData(body, data)) return !m_failed;
-    SembraExchange::CookieFacts facts = SembraExchange::AppendCookie(data, " =", m_cookie);
-    if (facts.auth) {
-        m_ready = true;
-        m_failed = false;
-    }
-    // Checked after auth so that it overrules it: an answer with auth and an empty account ends as
-    // failed, one with auth and no account member at all succeeds.
-    if (facts.account && facts.emptyAccount) {
-        m_ready = false;
-        m_failed = true;
-    }
-    return !m_failed;
+    if (!SembraExchange::ReadData(body, data)) return false;
+    // The cookie takes the parts of the answer before the verdict, also those of a refused login.
+    const SembraExchange::CookieFacts facts = SembraExchange::AppendCookie(data, " =", m_cookie);
+    if (!ProvesLogin(facts)) return false;
+    m_ready = true;
+    m_failed = false;
+    return true;
 }
 
 bool GameHallQvT3ChannelState::OpenCookieLogin() {
@@ -136,10 +152,11 @@
     ChannelShell& shell = Shell();
     const std::string page = m_spConfig ? m_spConfig->login_page_url : std::string();
     // The file parameter comes from a file beside the launcher: it must not add query members.
-    const std::string url = page + "?fileparam=" + UrlEncodeForm(WideToUtf8(m_fileParam));
+    const std::string url = WithQueryMember(page, "fileparam", WideToUtf8(m_fileParam));
     EndStalePageProcesses();
     shell.sleep(500);
-    // Until a result arrives, the attempt counts as failed.
+    // Until a result arrives, the attempt counts as failed. Set here for both ways in: a start
+    // without a code comes with the flag clear, one whose exchange failed with it set already.
     m_failed = true;
     // Set before the page opens, so a launcher that ends while the player is still on the page
     // already carries this exit code.
